When the in-out monitor tests fail for a reason outside the checks themselves, they say too little. If the window is not made or lacks a control, most window tests crash and take the remaining tests with them. A failed statement in the column test, or a report template that cannot be moved away or back, yields only a false expression. Wrong window lists may show just their lengths. Please make these failures name their cause: the missing window or control, the database error, the file error, the waybills actually listed. No existing check may become weaker.

The tests already report some causes well. After the first query in `window_query_and_tabs`, for instance, `QVERIFY2` prints whatever message boxes the window showed. Other places in the same file give up that information, although the program or Qt has it at hand. I want to close those places and leave what the tests expect of the program as it is.

The most costly gap is the window itself. `window_opens` has `QVERIFY(w.form())`, which stops cleanly but cannot tell a form name that produces nothing from one that produces a window of another class. `admin_chooses_station`, `window_query_and_tabs`, `window_refusals` and `print` have no such check after `Win w(form)`. They go straight on to controls of a window that may be null.

What follows then is a crash. `monitortest::click` looks the button up, prints a warning when there is none, and still hands the null pointer to `QTest::mouseClick`, which cannot work with it. A missing control other than the grid in an otherwise good window ends the same way, because the pointer from `monitortest::child` is dereferenced at once. A crash also costs every test that would have run afterwards.

I therefore want one function, `ready`, that each window test calls right after making its window. It returns false and puts the reason into a `QString* why`, the pattern that the environment's start function already uses in these tests. `QVERIFY2` evaluates its description after the condition, so passing `qPrintable(why)` in the same statement is safe.

`ready` asks in order whether there is a window, whether it is a `Ts_inout_manageForm`, whether its `station` is set, and whether the named controls exist. Controls are collected into one list before the verdict, so a renamed toolbar shows all its missing names in one run. The names are those that the window tests look up, including the hidden buttons and `Panel2`, since a hidden widget is still found by `findChild`. I look them up as plain `QWidget`, so a control of the wrong type under the right name would still slip through; I accept that for a simple loop.

I deliberately leave the record set out of `ready`. The present tests read `ADOQuery` only after a click on `bitbtn_server`, so they do not establish that it exists as soon as the window opens. It probably does, but a new precondition should not rest on a guess. The record set is better examined at the moment a test reads it.

Reading it is the second gap. `rows` returns the result of `findChild` unchecked, and the tests write `*rows(w)` or `rows(w)->record_count()`. A missing record set is thus another null dereference. A closed one is quieter: `monitortest::column` returns an empty list for it, which looks exactly like a query that found nothing.

I replace `rows` with `listed`, which returns the waybill numbers of the window's list as one text joined with `|`. If the record set is missing, closed or without a `jobno` field, it returns a text starting with `ERROR` that says which. That convention is already used by the test helpers, which report a failed statement as a row beginning with `ERROR`.

I first consider returning a `QStringList` with a single `ERROR` entry, but that would hide the reason. `QCOMPARE` on lists of different length normally reports the two sizes and not the contents. Suppose IN05 drops out of the first query in `window_query_and_tabs`: today the failure gives sizes 4 and 5. With joined text it shows `IN01|IN04|IN00|IN07` against `IN01|IN04|IN05|IN00|IN07`, and the missing waybill is obvious. Order still counts, and none of the expected numbers contains the separator.

The checks on `record_count()` become checks on `listed` as well. This makes them stricter: after a tab switch, after the offline refusal and after the reversed period, the same five waybills must stand in the same order, where today any five rows would do. It asks nothing new of the program, because a tab switch is meant to keep the list until the next run and a refused query is meant to leave the old list standing. If a refusal wrongly closed the list, the failure would read `ERROR the record set ADOQuery is closed`.

Some queries in the window tests are not followed by a look at the message boxes: the one on the second tab, the first one in `window_refusals` and the one in `print`. If such a query fails, the window probably shows its error, yet the test stops only at a later check, on the list, the row count or the messages. I add the same `seam.texts()` check that the first tab already has. The two bare checks in `print` that nothing happens before a query also get the unexpected text or dialog name as their description.

`columns_of_a_row` is a small case of the same fault. `monitortest::run` can store the database error through its last argument, and the `query` test uses that. Here the argument is omitted, so a failed statement shows only the source expression. Passing `&failure` and using `QVERIFY2` prints the server's own text.

The template in `print` needs a little more care. The static `QFile::rename` returns only a bool, so a failure says neither which file nor why. I use a `QFile` object instead, whose `rename` does the same work and leaves an `errorString()`. If an `.away` file already stands there, Qt refuses to overwrite it, and the message then carries the path and Qt's reason. After a successful rename `fileName()` is the new name, so if moving back fails, the message names the `.away` path where the template now lies. The move back stays directly after the click and before the comparisons, for the reason the comment there already gives. An object that restores the file in its destructor would add a class and little benefit, as no check stands between the two moves.

With the program as it stands, nothing here should change a passing result, since every control that `ready` asks for is one the tests already use successfully. Two things deserve attention when the tests run: that `ready` accepts the window under the admin login too, and that the five waybills really are unchanged after each refusal. A separate test for the helpers seems unnecessary to me, because their failure branches only choose the text of a failure that the tests report anyway.

@@ -133,7 +133,10 @@
     void columns_of_a_row()
     {
         RecordSet rows;
-        QVERIFY(monitortest::run(env_, &rows, inoutmonitor::in_out(inoutmonitor::Page::OutWithoutIn, "NA0", from, to)));
+        QString failure;
+        QVERIFY2(monitortest::run(env_, &rows, inoutmonitor::in_out(inoutmonitor::Page::OutWithoutIn, "NA0", from, to),
+                                  &failure),
+                 qPrintable(failure));
         QCOMPARE(rows.record_count(), 2);
         QCOMPARE(rows.value(0, "pcs").toInt(), 3);
         QCOMPARE(rows.value(0, "ctrno").toString(), QStringLiteral("NB0"));
@@ -165,7 +168,8 @@
         // window goes.
         ScriptedSeam seam;
         Win w(form);
-        QVERIFY(w.form());
+        QString why;
+        QVERIFY2(ready(w, &why), qPrintable(why));
         QCOMPARE(w->objectName(), QStringLiteral("s_inout_manageForm"));
         QCOMPARE(w->windowTitle(), QStringLiteral("進出監控"));
         auto* pages = monitortest::child<QTabWidget>(w, "PageControl1");
@@ -193,22 +197,26 @@
         login().login_group = QStringLiteral("admin1");
         ScriptedSeam seam;
         Win w(form);
+        QString why;
+        QVERIFY2(ready(w, &why), qPrintable(why));
         QVERIFY(monitortest::child<QWidget>(w, "Edit_stano")->isEnabled());
         // The login is still at NA0. Getting Q'1, the one waybill of 站'1, shows that the query
         // takes the chosen station and not the login's.
         w.form()->station->choose(QStringLiteral("站'1"), QStringLiteral("引號站"));
         monitortest::click(w, "bitbtn_server");
         QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
-        QCOMPARE(monitortest::column(*rows(w), "jobno"), QStringList{"Q'1"});
+        QCOMPARE(listed(w), QStringLiteral("Q'1"));
     }
 
     void window_query_and_tabs()
     {
         ScriptedSeam seam;
         Win w(form);
-        monitortest::click(w, "bitbtn_server");
-        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
-        QCOMPARE(monitortest::column(*rows(w), "jobno"), (QStringList{"IN01", "IN04", "IN05", "IN00", "IN07"}));
+        QString why;
+        QVERIFY2(ready(w, &why), qPrintable(why));
+        monitortest::click(w, "bitbtn_server");
+        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
+        QCOMPARE(listed(w), QStringLiteral("IN01|IN04|IN05|IN00|IN07"));
         // The caption counts listed rows, not scans: IN05 was scanned twice and makes one of the
         // five.
         QCOMPARE(w->windowTitle(), QStringLiteral("有進無出  共查到記錄5筆"));
@@ -220,9 +228,10 @@
         QCOMPARE(monitortest::column_title(grid, "ctrno"), QStringLiteral("去向代號"));
         QCOMPARE(monitortest::column_title(grid, "ctrname"), QStringLiteral("去向"));
         // Switching tabs keeps the list until the next run.
-        QCOMPARE(rows(w)->record_count(), 5);
-        monitortest::click(w, "bitbtn_server");
-        QCOMPARE(monitortest::column(*rows(w), "jobno"), (QStringList{"OUT01", "OUT03"}));
+        QCOMPARE(listed(w), QStringLiteral("IN01|IN04|IN05|IN00|IN07"));
+        monitortest::click(w, "bitbtn_server");
+        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
+        QCOMPARE(listed(w), QStringLiteral("OUT01|OUT03"));
         QCOMPARE(w->windowTitle(), QStringLiteral("有出無進  共查到記錄2筆"));
     }
 
@@ -230,10 +239,14 @@
     {
         ScriptedSeam seam;
         Win w(form);
-        monitortest::click(w, "bitbtn_server");
+        QString why;
+        QVERIFY2(ready(w, &why), qPrintable(why));
+        monitortest::click(w, "bitbtn_server");
+        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
         // Five rows to start from: a refused query has to leave the old list standing, which an
         // empty list could not show.
-        QCOMPARE(rows(w)->record_count(), 5);
+        const QString five = QStringLiteral("IN01|IN04|IN05|IN00|IN07");
+        QCOMPARE(listed(w), five);
 
         // The flag belongs to the shared login values and outlives this window, so it is set back
         // below.
@@ -241,34 +254,41 @@
         monitortest::click(w, "bitbtn_server");
         QCOMPARE(seam.texts(), QStringList{"服務器已經中斷，請重新連接！！！"});
         QCOMPARE(seam.messages().first().title, QStringLiteral("警告"));
-        QCOMPARE(rows(w)->record_count(), 5);
+        QCOMPARE(listed(w), five);
         login().login_online = true;
 
         seam.clear();
         w.form()->period.set({now_at, now_at.addSecs(-60)});
         monitortest::click(w, "bitbtn_server");
         QCOMPARE(seam.texts(), QStringList{monitor::text_period_reversed});
-        QCOMPARE(rows(w)->record_count(), 5);
+        QCOMPARE(listed(w), five);
     }
 
     void print()
     {
         ScriptedSeam seam;
         Win w(form);
+        QString why;
+        QVERIFY2(ready(w, &why), qPrintable(why));
         // Nothing to print before a query.
         monitortest::click(w, "BitBtn_print");
-        QVERIFY(seam.texts().isEmpty());
-        QVERIFY(seam.dialogs().isEmpty());
-
-        monitortest::click(w, "bitbtn_server");
+        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
+        QVERIFY2(seam.dialogs().isEmpty(), qPrintable(seam.dialogs().join('|')));
+
+        monitortest::click(w, "bitbtn_server");
+        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
         const QString path = report_template_path(QStringLiteral("s_outin.frf"));
         QVERIFY2(!path.isEmpty(), "the station has no s_outin.frf");
         // Moving the template away makes it missing for one click. It is moved back before the
         // comparisons, because a failing QCOMPARE leaves the function at once and the file would
-        // stay away for later runs.
-        QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
+        // stay away for later runs. The QFile follows the file to its new name, so a failed move
+        // is reported with the place where the file still lies.
+        QFile report(path);
+        QVERIFY2(report.rename(path + QStringLiteral(".away")),
+                 qPrintable(report.fileName() + QStringLiteral(": ") + report.errorString()));
         monitortest::click(w, "BitBtn_print");
-        QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
+        QVERIFY2(report.rename(path),
+                 qPrintable(report.fileName() + QStringLiteral(": ") + report.errorString()));
         QCOMPARE(seam.texts(), QStringList{"s_outin.frf文件不存在！！！"});
         QCOMPARE(seam.messages().first().title, QStringLiteral("提示"));
 
@@ -280,14 +300,56 @@
         QCOMPARE(seam.dialogs().size(), 1);
         // Printing sorts the window's own record set: the query had IN00 in fourth place, after
         // IN05, and now it leads.
-        QCOMPARE(monitortest::column(*rows(w), "jobno"), (QStringList{"IN00", "IN01", "IN04", "IN05", "IN07"}));
+        QCOMPARE(listed(w), QStringLiteral("IN00|IN01|IN04|IN05|IN07"));
     }
 
 private:
     using Win = monitortest::Window<Ts_inout_manageForm>;
     const QString form = QStringLiteral("s_inout_managefOrm");
 
-    static RecordSet* rows(QWidget* w) { return w->findChild<RecordSet*>(QStringLiteral("ADOQuery")); }
+    // False with the reason when the window did not come up as the tests use it: nothing made for
+    // the form name, a window of another class, no station field, or controls missing (all named).
+    bool ready(const Win& w, QString* why) const
+    {
+        if (!w.w) {
+            *why = QStringLiteral("no window was made for ") + form;
+            return false;
+        }
+        if (!w.form()) {
+            *why = form + QStringLiteral(" made a window of class ")
+                   + QString::fromLatin1(w->metaObject()->className());
+            return false;
+        }
+        if (!w.form()->station) {
+            *why = form + QStringLiteral(" has no station field");
+            return false;
+        }
+        QStringList missing;
+        for (const char* name : {"PageControl1", "Edit_stano", "BitBtn_stano", "bitbtn_server", "DBEh", "BitBtn_add",
+                                 "BitBtn_save", "BitBtn_edit", "BitBtn_delete", "BitBtn_excel", "BitBtn_print",
+                                 "BitBtn_close", "Panel2"}) {
+            if (!w->findChild<QWidget*>(QString::fromLatin1(name)))
+                missing << QString::fromLatin1(name);
+        }
+        if (!missing.isEmpty())
+            *why = form + QStringLiteral(" has no ") + missing.join(QStringLiteral(", "));
+        return missing.isEmpty();
+    }
+
+    // The waybill numbers of the window's list in view order, joined by "|", or "ERROR <text>" when
+    // there is no open list to read. One text and not a list, because QCOMPARE shows both texts
+    // whole, but of two lists of different length only the sizes.
+    static QString listed(QWidget* w)
+    {
+        const RecordSet* list = w->findChild<RecordSet*>(QStringLiteral("ADOQuery"));
+        if (!list)
+            return QStringLiteral("ERROR the window has no record set ADOQuery");
+        if (!list->is_active())
+            return QStringLiteral("ERROR the record set ADOQuery is closed");
+        if (list->field_index(QStringLiteral("jobno")) < 0)
+            return QStringLiteral("ERROR the record set ADOQuery has no field jobno");
+        return monitortest::column(*list, QStringLiteral("jobno")).join('|');
+    }
 
     ScanStation env_;
 };
